The silent-device TFTP test can pass on the wrong evidence. A timeout message printed before the request counts as the report, no retransmission at all satisfies the bound, and a different data block counts as a retransmission. If the server resends without pause, the test hangs instead of failing. If the test stops early, its client socket stays open.

The test should rely on output from after the request, check that the first block is really the start of the file, and require that same block to be sent again within the existing bound. It should always finish and release its socket, so that a result can be trusted.

The silent-device test asks for `small.bin`, takes one datagram, acknowledges nothing and then judges how the server gives up. Its comments promise more than its checks establish. The server is said to retransmit the block and then stop, but several kinds of wrong behaviour satisfy the present expectations, and two kinds of failure are handled badly.

The first weakness is where the timeout report is looked for. The polling loop searches everything the server has printed since it started, so a startup line containing the expected text ends the loop on the first poll. The text comes from `timedOutLine()`, which is "timed out" for dhcpanvil and only "failed" for the dnsmasq stand-in, and "failed" is an ordinary word in a startup warning. If such a line is present, `reported` becomes true before any retransmission is due, and the count that follows is taken too early.

To fix this, I take the length of the collected output just before sending the request and search only the text after that offset. `output()` joins completed lines in order and drops none, so an earlier length stays a valid offset into later output. `waitForLine` with a start index looks like the natural tool, but it compares case-sensitively, while this loop deliberately lowercases the text first. Keeping the loop and cutting off the prefix preserves that tolerance and the one-minute limit.

The second weakness is the retransmission count. The only condition is `EXPECT_LE(retransmitted, 10)`, and zero satisfies it. A server that sends the block once, waits and reports a timeout without ever retrying would pass, although the comment above the first-block assertion says that the server has to retransmit. I want a separate count of data datagrams that arrive after the first one, and it must be at least one.

The third weakness is that nothing looks at those later datagrams. Suppose the server sends block 1, receives no acknowledgement and then sends block 2. Today that second datagram raises `retransmitted` to 1, 1 is within 10, and the test passes. With the new check its opcode is 3 but its bytes differ from the first datagram, so the test fails and says that the data was not the unacknowledged block. I also compare the source port, because a retransmission belongs to the same transfer and should come from the same port.

I apply the comparison only to opcode 3. A server may reasonably send a TFTP error when it abandons a transfer, and I do not know from this test whether dhcpanvil does, so an error datagram should not fail the comparison. It still counts towards the total bound of 10, exactly as any datagram does today, so that bound is not loosened. It does not count as a resent block, so an error alone cannot satisfy the new minimum.

Comparing with the first datagram is only worth something if that datagram is itself right, and at present any datagram with opcode 3 is accepted. The request carries only a `timeout` option and no block size, so the TFTP default applies: block number 1 with 512 bytes of data. I therefore expect the header bytes 0, 3, 0, 1 followed by the first 512 bytes of `small.bin`. The file is 3 MiB plus 777 bytes, so the first block is always a full one.

The drain loop also has a termination problem. It runs until 200 ms pass without a datagram, so a server that resends every 50 ms keeps it going forever, and the check on the bound is never reached. That is precisely the fault the bound exists to catch. I stop as soon as the count exceeds the limit: with that server the loop ends at 11 and `EXPECT_LE` fails normally. A well-behaved server still leaves the loop through the quiet period, so its count is unchanged.

Finally, `::close(fd)` sits after the fatal assertions. If the send fails or no first block arrives, the test function returns and the descriptor leaks. An open socket also keeps its network namespace alive after the name has been deleted, which works against the clean-up the fixture performs. A small owner with a destructor covers every exit, and the destructor runs before `TearDown`. I keep an explicit close right after the drain, so the device's socket still goes away before the server's socket count is checked, as it does now.

No new fixture is needed, because the test exercises all of this directly. What should stay pinned is the first block's content, at least one identical resend from the same port, at most 10 further datagrams, a timeout reported after the request, and the return to the resting socket count. The remaining assumption is that the server really does resend at least once before giving up, which the test's own comments already state for this device.

@@ -14,6 +14,22 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The raw client's socket, closed however the test ends: left open, it would keep the client
+// namespace alive after the fixture has deleted it.
+struct ClientSocket {
+    int fd;
+
+    explicit ClientSocket(int opened) : fd(opened) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 class TFTPPeerTest : public ::testing::Test {
 protected:
@@ -162,36 +178,59 @@
 }
 
 // A device that takes one block and goes silent, having asked for the longest timeout: the server
-// runs it at 5 s, retries a bounded number of times, says the transfer timed out and closes its socket.
+// runs it at 5 s, sends the same block again a bounded number of times, says the transfer timed out
+// and closes its socket.
 TEST_F(TFTPPeerTest, silentDeviceTimesOutAndItsSocketCloses) {
     writeRandomFile(folder + "/small.bin", smallSize);
     serve();
     if (IsSkipped() || HasFatalFailure()) return;
     // Whatever else the server keeps open is its own business; the transfer adds one and takes it away.
     const int atRest = transferSockets(server->process->pid());
-    int fd = udpSocketIn(bench->clientNS, "10.66.0.2");
-    ASSERT_GE(fd, 0);
+    ClientSocket device(udpSocketIn(bench->clientNS, "10.66.0.2"));
+    ASSERT_GE(device.fd, 0);
+    // What the server printed before the request cannot be about this transfer.
+    const auto printedBefore = server->process->output().size();
     // Port 69 is the well-known TFTP port. The request asks for a timeout of 255 seconds, the
     // largest the option allows.
-    ASSERT_TRUE(sendTo(fd, serverAddress, 69, readRequest("small.bin", {{"timeout", "255"}})));
-    auto first = receive(fd, 5s);
+    ASSERT_TRUE(sendTo(device.fd, serverAddress, 69, readRequest("small.bin", {{"timeout", "255"}})));
+    auto first = receive(device.fd, 5s);
     // Opcode 3 is DATA. The client never acknowledges this block, so the server has to retransmit
     // it and then give up.
     ASSERT_TRUE(first && first->opcode() == 3) << "no first block";
+    // No block size was asked for, so this is block 1 with the file's first 512 bytes.
+    const std::string firstHeader{'\0', '\3', '\0', '\1'};
+    EXPECT_TRUE(first->bytes == firstHeader + fileBytes(folder + "/small.bin").substr(0, 512))
+        << "the first data is not the file's first block";
     EXPECT_NE(first->fromPort, 69) << "a transfer answers from a port of its own";
     EXPECT_EQ(transferSockets(server->process->pid()), atRest + 1);
 
     bool reported = false;
     // 600 polls of 100 ms each allow the server one minute to report the timeout.
     for (int attempt = 0; attempt < 600 && !reported; ++attempt) {
-        reported = lowered(server->process->output()).find(server->timedOutLine()) != std::string::npos;
+        auto printed = lowered(server->process->output().substr(printedBefore));
+        reported = printed.find(server->timedOutLine()) != std::string::npos;
         if (!reported) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(reported) << "no timeout reported within a minute";
+    constexpr int mostRetransmissions = 10;
     int retransmitted = 0;
-    while (receive(fd, 200ms)) ++retransmitted;
-    ::close(fd);
-    EXPECT_LE(retransmitted, 10) << "retransmissions are bounded";
+    int resentBlocks = 0;
+    // One datagram past the bound settles the matter; a server that never pauses must not keep the
+    // test here.
+    while (retransmitted <= mostRetransmissions) {
+        auto again = receive(device.fd, 200ms);
+        if (!again) break;
+        ++retransmitted;
+        // The server may end with an error message, but any data has to be the same block again.
+        if (again->opcode() == 3) {
+            ++resentBlocks;
+            EXPECT_TRUE(again->bytes == first->bytes) << "data other than the unacknowledged block";
+            EXPECT_EQ(again->fromPort, first->fromPort) << "the transfer changed its port";
+        }
+    }
+    device.close();
+    EXPECT_GE(resentBlocks, 1) << "the unacknowledged block was never sent again";
+    EXPECT_LE(retransmitted, mostRetransmissions) << "retransmissions are bounded";
     int open = -1;
     // After the timeout the socket count is given up to 20 × 100 ms, two seconds, to return to its
     // baseline.
